The plain walk model only knows dates in January 2017. A QSO logged on 1 February, or one just after New Year, gets "Invalid DateTime" in its report line and counts as hour 0, so a contest running over a month or year end cannot be compared with the plug-in. The model should take whole-minute times from 2017 through 2020, including 29 February 2020, and show their real dates.

`ShowsDate` accepts a valid time only when its value lies from `kJanuary1` up to, but not including, `kJanuary1 + 31`. Any later value is treated like one with no calendar date, and by the comment above the function it also counts as hour 0. `DateAndClock` relies on this limit, because it prints the fixed text "2017-01-" followed by the day offset. The random sequence test and the fuzzer compare the plug-in's answers with this model, so a log that crosses a month end cannot take part in that comparison today.

Take 15:00 on 1 February 2017, which has the value 42767.625. The present bound is 42736 + 31 = 42767, so `ShowsDate` returns false and `DateAndClock` returns the `NoDate` text, "Invalid DateTime". With a wider range, the day number becomes 32. January's 31 days come off, leaving day 1 of month 2, and the text becomes "2017-02-01 1500". For 29 February 2020 the whole part is 43890 and the day number is 1155. Taking off the three years before 2020 and then January leaves 29, which must stay in February.

Raising the bound alone would be wrong, since the fixed month would then print a 32nd of January. The day number therefore has to be split into year, month and day. `ToCalendarTime` in the common date header could do this, but the plug-in probably uses the same conversion, and a model that shares it would also share its mistakes. A walk month by month from January 2017 keeps the model independent and suits its deliberately plain style. At most 47 months are taken off, so speed is no concern.

I stop at the end of 2020 rather than at the last date the platform can convert. Four years cover ordinary month ends, New Year and one leap day, and within them `year % 4` is a sufficient leap year rule. It also keeps the model away from the odd corners at the far end of the calendar. January 2017 times never enter the loop, because their day number is at most 31, so their text is the same as before. Null and invalid times still fail the status check and still go to `NoDate`. The restriction to whole minutes also stays.

The clock text and the tour should follow the new range too, since both probably go through `ShowsDate`; I still have to check that. The model's header describes valid times as being in January 2017. That remains a correct but narrower promise, and its wording can be widened separately. A test should pin 31 January against 1 February 2017, 31 December 2017 against 1 January 2018, and 28 and 29 February against 1 March 2020. It should also include a February QSO whose hour puts it in the second tour, so that a fallback to hour 0 would show up.

@@ -40,11 +40,13 @@
   return false;
 }
 
-// Valid times of whole minutes in January 2017 show a date; every other time the model takes
+constexpr int kShownDays = 4 * 365 + 1;  // the years 2017 to 2020, with 2020-02-29
+
+// Valid times of whole minutes from 2017 to 2020 show a date; every other time the model takes
 // shows none, and counts as hour 0.
 bool ShowsDate(const COleDateTime& time) {
   return time.m_status == COleDateTime::valid && time.m_dt >= kJanuary1 &&
-         time.m_dt < kJanuary1 + 31;
+         time.m_dt < kJanuary1 + kShownDays;
 }
 
 int MinutesOf(const COleDateTime& time) {
@@ -73,12 +75,28 @@
   return text;
 }
 
+int DaysInMonth(int year, int month) {
+  // The years that show a date hold no exception to the rule of every fourth year.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The time as "%Y-%m-%d %H%M" shows it.
 std::string DateAndClock(const COleDateTime& time) {
   if (!ShowsDate(time)) return NoDate(time);
-  char text[32];
-  std::snprintf(text, sizeof text, "2017-01-%02d ",
-                static_cast<int>(static_cast<long long>(time.m_dt) - kJanuary1 + 1));
+  // Counts the days from 2017-01-01 as day 1 and takes off whole months until the rest fits; for
+  // example, day 32 becomes 2017-02-01.
+  int year = 2017, month = 1;
+  int day = static_cast<int>(static_cast<long long>(time.m_dt) - kJanuary1 + 1);
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d ", year, month, day);
   return text + Clock(time);
 }
 
